The program tests hardly look at what happens when the program is started again. A later start in the same home is checked only for a killed copy inside a PID namespace. Starts after a closed, terminated or plainly killed copy should be covered, including that the window reopens at its stored place. So should copies started beside one already running: each is refused, the running copy is left alone, and a start succeeds once it has ended. When a wait for a program window fails, the failure should also say which windows the process shows, because a bare "false" explains nothing.

The single-instance lock and the stored settings both matter most on the second start. The present tests mostly start one copy, look at it and end it. A regression that leaves something behind and blocks or misplaces the next start would get past most of them.

Two tests come near the subject. One kills a copy and starts another inside a PID namespace, so that the old process number belongs to a sleeping process. The other starts two copies at once and expects one to be refused. The first needs a namespace to be made and looks at one particular trap, the reused number. The second covers a race for the lock, not a copy that arrives while the lock has been held for a while.

The missing cases are therefore the ordinary ones: close the program and open it again, log out and back in, kill it and start it again, or click its icon twice some time apart. They need no namespace, only several `ProgramProcess` objects in one `RunningProgram` environment, so that every copy finds the home the one before it left.

For the starts in sequence I use one table with four rows. The first copy has its window closed, the second gets `SIGTERM`, the third gets `SIGKILL`, and the fourth is closed again. Each row's name says how the copy before it ended, so a failure names the transition that broke. Four separate tests would each have to repeat the first start and would take longer, because every copy is a full start of the program.

The table also needs something to show that the settings survive. The first test expects a first start at 10,100 with a size of 310 by 428. I write a configuration with `pos.x=50` and `pos.y=60` once, before the first row, and wait in every row for the window to stand at 50,60. If the second copy lost the settings it would probably open at the default 10,100, and the row "after a copy whose window was closed" would fail. I leave the size out of this test, because the default and the stored size would be the same and the check would prove little.

For the copy started beside a running one, I start the first and wait for its main window before anything else happens. Then two more copies are started one after the other. Each must show the "Brolavek – błąd" box and no main window, and must end once the box is answered. The second refusal is there for a reason: a refused copy that released the lock on its way out would make the first refusal look right and let the next copy in.

After each refusal the running copy must still be running and must show the same window as before. When it has been closed, one more start must come up. InstanceLock is documented as an exclusive lock on an open file that goes when its process ends, so these expectations follow from its contract and ask for no new behaviour.

A start can end in two ways, so the wait must recognise both. The namespace test already does this: it looks for the main window and the refusal box together and stops at whichever appears. I move that into `ExpectNotRefused`, which returns the window that is shown so the caller can close it. Waiting for the main window alone would also catch a refusal, but only after the full 20000 milliseconds. The refusal message speaks of the killed copy today, and it becomes "another copy", since the helper also serves copies that were closed or terminated.

In the namespace test the checks remain equivalent. Neither window appearing still stops the test and prints the program's error log, and a refusal still fails without stopping it, so the box is closed and the process is awaited. Its process number 3 is passed as a plain `long`, which is why the helpers take a pid and not a `ProgramProcess`.

The other half of the work is the wait itself. The lambda that assigns `FindWindow(process.pid, "Brolavek")` inside `RunEventsUntil` is repeated in several places, and when it times out the assertion says only that the expression was false. The new tests add many such waits, and the likely cause of a failure is another box standing where the main window should be.

`ExpectWindow` makes that visible. Suppose process 4711 shows only the error box while a test waits for the main window. Under the present lines the report is the lambda's source text with the value false. Under the new lines it adds `no "Brolavek"; process 4711 shows "Brolavek – błąd"`. If nothing is on the screen it says "no window", which points to a crash or a hang instead. The titles come from `ShownWindows`, which the test support already offers.

The helper uses a non-fatal `EXPECT_TRUE` because a gtest `ASSERT_` macro cannot be used in a function that returns a value. Callers that cannot go on without the window follow it with `ASSERT_NE(window, 0u)`. That produces a second, shorter failure in the bad case, which I accept. `StartAndFindMainWindow` goes through the same helper, so a test that uses it gets the titles too. It still returns 0 when the process cannot be started.

The test with two simultaneous copies cannot use the helper for its refusal, because it does not know which copy will be refused. There I keep the wait over both copies and give its assertion a message with the windows of each. The limit stays at 20000 milliseconds in every place I touch, now under the name `kWindowWithinMs`, so no wait becomes stricter.

One risk I considered is killing the third copy while it still writes its configuration. The position is in the file before any copy starts, and the test kills only after the window stands in its place. The namespace test already kills a copy as soon as its window appears, so this adds no new kind of timing. I do not check the killed copy's exit code, since how a signal death is reported there is probably a matter for the toolkit and not for the program.

@@ -20,14 +20,35 @@
 
 namespace {
 
+// How long a window of the program may take to come, on a loaded machine too.
+constexpr int kWindowWithinMs = 20000;
+
+// The titles of the windows the process shows, for the message of a wait that failed.
+std::string ShownTitles(long pid) {
+    std::string titles;
+    for (const ShownWindow& shown : ShownWindows(pid)) {
+        titles += (titles.empty() ? "\"" : ", \"") + shown.title + "\"";
+    }
+    return titles.empty() ? "no window" : titles;
+}
+
+// Waits until the process shows a window with the title, and returns it. When none comes,
+// that is a failure which tells what the process shows instead, and 0 is returned.
+Window ExpectWindow(long pid, const std::string& title) {
+    Window window = 0;
+    EXPECT_TRUE(RunEventsUntil([&] { return (window = FindWindow(pid, title)) != 0; },
+                               kWindowWithinMs))
+        << "no \"" << title << "\"; process " << pid << " shows " << ShownTitles(pid);
+    return window;
+}
+
 TEST(Program, StartsShowsTheNewsAndEndsWhenItsWindowIsClosed) {
     RunningProgram environment;
     ProgramProcess process;
     ASSERT_TRUE(process.Start(BROLAVEK_PROGRAM));
 
-    Window window = 0;
-    ASSERT_TRUE(
-        RunEventsUntil([&] { return (window = FindWindow(process.pid, "Brolavek")) != 0; }, 20000));
+    const Window window = ExpectWindow(process.pid, "Brolavek");
+    ASSERT_NE(window, 0u);
     // A first start: the minimum size at the default place.
     EXPECT_TRUE(RunEventsUntil([&] { return WindowRect(window) == wxRect(10, 100, 310, 428); }));
     const std::string pages = environment.home.DefaultCacheRoot() + "pliki/";
@@ -49,8 +70,7 @@
 
 // A box of the program with the title, once it is on the screen: where it lies, answered.
 wxRect AnswerBox(const ProgramProcess& process, const std::string& title) {
-    Window box = 0;
-    EXPECT_TRUE(RunEventsUntil([&] { return (box = FindWindow(process.pid, title)) != 0; }, 20000));
+    const Window box = ExpectWindow(process.pid, title);
     const wxRect rect = box != 0 ? WindowRect(box) : wxRect();
     if (box != 0) {
         AskToClose(box);
@@ -60,9 +80,8 @@
 
 // Closes the main window and waits until the program has ended by itself.
 void EndProgram(ProgramProcess& process) {
-    Window window = 0;
-    ASSERT_TRUE(
-        RunEventsUntil([&] { return (window = FindWindow(process.pid, "Brolavek")) != 0; }, 20000));
+    const Window window = ExpectWindow(process.pid, "Brolavek");
+    ASSERT_NE(window, 0u);
     // The main window ignores a close while the box just answered is still modal: the
     // request is made again until the program ends. Another box would hold it up for good.
     bool ended = false;
@@ -89,9 +108,8 @@
     EXPECT_TRUE(wxRect(0, 0, 1024, 768).Contains(box))
         << box.x << "," << box.y << " " << box.width << "x" << box.height;
     // The lines that could be read were: the window opens where they say.
-    Window window = 0;
-    ASSERT_TRUE(
-        RunEventsUntil([&] { return (window = FindWindow(process.pid, "Brolavek")) != 0; }, 20000));
+    const Window window = ExpectWindow(process.pid, "Brolavek");
+    ASSERT_NE(window, 0u);
     EXPECT_TRUE(
         RunEventsUntil([&] { return WindowRect(window).GetPosition() == wxPoint(50, 60); }));
     EndProgram(process);
@@ -122,12 +140,10 @@
 
 // Starts the program against the portal and waits until its main window is on the screen.
 Window StartAndFindMainWindow(ProgramProcess& process) {
-    Window window = 0;
     if (!process.Start(BROLAVEK_PROGRAM)) {
         return 0;
     }
-    RunEventsUntil([&] { return (window = FindWindow(process.pid, "Brolavek")) != 0; }, 20000);
-    return window;
+    return ExpectWindow(process.pid, "Brolavek");
 }
 
 // What only the program's shut-down writes: the selected channel, and the size that the
@@ -224,6 +240,23 @@
     return end == std::string::npos || line.compare(end + 2, 1, "Z") == 0;
 }
 
+// Waits until the process shows its main window or the box that refuses a second copy, and
+// checks that it was not refused. Returns the one it shows, for the caller to close; 0 when
+// neither came.
+Window ExpectNotRefused(long pid) {
+    Window window = 0, refusal = 0;
+    EXPECT_TRUE(RunEventsUntil(
+        [&] {
+            window = FindWindow(pid, "Brolavek");
+            refusal = FindWindow(pid, "Brolavek – błąd");
+            return window != 0 || refusal != 0;
+        },
+        kWindowWithinMs))
+        << "process " << pid << " shows " << ShownTitles(pid);
+    EXPECT_EQ(refusal, 0u) << "refused, as if another copy still ran";
+    return window != 0 ? window : refusal;
+}
+
 // A copy killed with -9 leaves its lock behind; by the next start its process number
 // belongs to another process that lives. A second PID namespace gives the numbers out
 // again from 1: there the number that the killed copy had is a sleeping process's.
@@ -235,7 +268,7 @@
     // Process 1 the shell, 2 the program.
     ProgramProcess killed;
     ASSERT_TRUE(killed.Start(NamespaceScript(environment, "first", "")));
-    ASSERT_TRUE(RunEventsUntil([&] { return FindWindow(2, "Brolavek") != 0; }, 20000));
+    ASSERT_NE(ExpectWindow(2, "Brolavek"), 0u);
     std::vector<long> inside;
     for (long shell : ChildProcesses(killed.pid)) {
         for (long program : ChildProcesses(shell)) {
@@ -251,18 +284,70 @@
     ProgramProcess next;
     next.errorLog = environment.home.Path() + "/next.log";
     ASSERT_TRUE(next.Start(NamespaceScript(environment, "next", "sleep 600 & ")));
-    Window window = 0, refusal = 0;
-    ASSERT_TRUE(RunEventsUntil(
-        [&] {
-            window = FindWindow(3, "Brolavek");
-            refusal = FindWindow(3, "Brolavek – błąd");
-            return window != 0 || refusal != 0;
-        },
-        20000))
-        << ReadFileText(next.errorLog);
-    EXPECT_EQ(refusal, 0u) << "refused, as if the killed copy still ran";
-    AskToClose(window != 0 ? window : refusal);
+    const Window shown = ExpectNotRefused(3);
+    ASSERT_NE(shown, 0u) << ReadFileText(next.errorLog);
+    AskToClose(shown);
     EXPECT_TRUE(next.WaitForEnd());
+}
+
+// Each copy finds the home as the one before it left it: the lock's file, the settings and
+// the pages. None of the ends may stop the next start or lose the window's place.
+TEST(Program, StartsAgainAtItsPlaceHoweverTheCopyBeforeItEnded) {
+    RunningProgram environment;
+    WriteFileText(environment.home.ConfigFile(), "[brolavekOkno]\npos.x=50\npos.y=60\n");
+    struct Row {
+        const char* name;  // how the copy before this one ended
+        int signal;        // what ends this one; 0 when its window is closed
+    } rows[] = {
+        {"first start", 0},
+        {"after a copy whose window was closed", SIGTERM},
+        {"after a terminated copy", SIGKILL},
+        {"after a killed copy", 0},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        ProgramProcess process;
+        ASSERT_TRUE(process.Start(BROLAVEK_PROGRAM));
+        const Window window = ExpectNotRefused(process.pid);
+        ASSERT_NE(window, 0u);
+        EXPECT_TRUE(
+            RunEventsUntil([&] { return WindowRect(window).GetPosition() == wxPoint(50, 60); }));
+        if (row.signal == 0) {
+            EndProgram(process);
+        } else {
+            ASSERT_EQ(kill(static_cast<pid_t>(process.pid), row.signal), 0);
+            ASSERT_TRUE(process.WaitForEnd());
+        }
+    }
+}
+
+// A copy that was refused must leave the lock with the copy that runs: the one started
+// after it is refused as well.
+TEST(Program, CopiesStartedBesideARunningOneAreRefusedUntilItEnds) {
+    RunningProgram environment;
+    ProgramProcess running;
+    const Window window = StartAndFindMainWindow(running);
+    ASSERT_NE(window, 0u);
+    for (const char* which : {"second copy", "third copy"}) {
+        SCOPED_TRACE(which);
+        ProgramProcess refused;
+        ASSERT_TRUE(refused.Start(BROLAVEK_PROGRAM));
+        const Window box = ExpectWindow(refused.pid, "Brolavek – błąd");
+        ASSERT_NE(box, 0u);
+        EXPECT_EQ(FindWindow(refused.pid, "Brolavek"), 0u);
+        AskToClose(box);
+        ASSERT_TRUE(refused.WaitForEnd());
+        // The copy that runs is left alone.
+        ASSERT_TRUE(running.Running());
+        EXPECT_EQ(FindWindow(running.pid, "Brolavek"), window);
+    }
+    EndProgram(running);
+
+    // Once it has ended, nothing that the refused copies left stops a start.
+    ProgramProcess next;
+    ASSERT_TRUE(next.Start(BROLAVEK_PROGRAM));
+    ASSERT_NE(ExpectNotRefused(next.pid), 0u);
+    EndProgram(next);
 }
 
 TEST(Program, OfTwoCopiesStartedAtOnceOneRunsAndTheOtherSaysSo) {
@@ -294,10 +379,11 @@
                 }
                 return false;
             },
-            20000));
+            kWindowWithinMs))
+            << "no copy was refused; one shows " << ShownTitles(copies[0].pid)
+            << ", the other " << ShownTitles(copies[1].pid);
         ProgramProcess& running = refused == &copies[0] ? copies[1] : copies[0];
-        EXPECT_TRUE(
-            RunEventsUntil([&] { return FindWindow(running.pid, "Brolavek") != 0; }, 20000));
+        ExpectWindow(running.pid, "Brolavek");
         EXPECT_FALSE(
             SaveWindowScreenshot(box, std::string("second-copy-refused-home-") + homeIs).empty());
         AskToClose(box);
